A relief that is too large to be shaded leaves a hole in the view today. The user is told, the display mode is switched to grey, but the relief itself stays missing until something triggers another redraw. That holds for the working relief and for a shaded background relief. Both should appear in the same redraw, in the way the changed mode calls for.

A relief of one row or one column, which is shown in grey instead of shaded, also loses the colour for heights of 0 when a shaded mode asks for one. It should keep that colour.

When the shading reports that a relief is too large, DrawShadedReliefFile shows the information box, stores DisplayMode 1, writes log entry 1105 and returns. It draws no part of the relief. DrawWorkRelief reads the display mode once, at the top of its switch, so it does not notice that the setting has changed underneath it and goes straight on to DrawReliefOverlays. The user closes the box and sees the overlays over an empty background, although the program has just decided to show this relief in grey.

DrawBackgroundRelief has the same gap. It asks BackgroundShadingOn once, calls DrawShadedReliefFile, and treats the work as done. After the switch to mode 1, BackgroundShadingOn is false, because it requires mode 3, so the next redraw takes DrawReliefFileContrast. Only the redraw in which the switch happens is left without a picture.

The simplest repair would be to draw plain grey lines inside DrawShadedReliefFile before it returns. That suits the working relief, but it is wrong for the background: the background outside shading is drawn with a contrast factor, so it would appear in one look now and in another at the next redraw. DrawShadedReliefFile does not know which of the two it is drawing for, and its callers do. I therefore leave the decision to them: each compares the setting after the shaded call with what it was before. Returning a result from DrawShadedReliefFile would be more explicit, but its declaration is shared with other files, and the stored mode already carries the information.

For the working relief I move the switch into a helper that takes the mode as a parameter. DrawWorkRelief calls it with the mode it read, reads the mode again, and calls the helper a second time only if the two differ. The overlays follow once, after whichever picture was drawn last. There is no loop, so one redraw draws the relief at most twice, and the second pass after a switch is mode 1, which does not shade. For the background, a second BackgroundShadingOn check returns early while shading is still on and otherwise falls through to the contrast drawing.

Take a working relief of 30000 rows by 20000 columns in mode 3. Its heights need 1,200,000,000 bytes, which is above the kShadeLimitBytes value of 1073741823.5. At present the user gets the box, DisplayMode becomes 1 and only the overlays are drawn. With the change, the second read gives 1 instead of 3, DrawWorkReliefGrey runs, and the overlays go on top of the grey relief.

The other fallback is the NotShaded result for a relief of one row or one column. It draws grey lines with a fixed -1 as the zero colour, so the colour the caller passed is dropped. For a single row with heights 0, 120, 0 in mode 31, DrawShadedReliefFile receives 10, yet both zeros come out in their ordinary grey. With the change they are drawn in colour 10. I pass zeroColour only when keepZero is set, which means a value above 0, so plain shading with -1 still passes -1.

A few cases need care. A cancelled or unreadable relief does not touch DisplayMode in these lines, so neither caller draws it again. A too-large relief in mode 31 ends up in mode 1, so its zeros are plain grey; that matches the stored setting, and I keep the stored value as it is. The second drawing opens the file afresh, so a header whose height range needs repair is probably logged a second time, which I accept. If the setting could not be stored, the second read would see the old mode and the view would stay as it is today.

A test should pin down the one-row case by drawing it with zero colour 10 and with -1, and checking that only the pixels of height 0 differ. For the size limit, a sparse file over the limit in mode 3 should give the same pixels as a redraw in mode 1. The background should likewise match DrawReliefFileContrast.

@@ -143,9 +143,12 @@
     return s.SlopeContrastStep;
 }
 
-void DrawWorkRelief() {
+namespace {
+
+// The working relief in the given display mode, without the overlays.
+void DrawWorkReliefInMode(uint8_t mode) {
     const std::string work = WorkRelief();
-    switch (ReadReliefDisplayMode()) {
+    switch (mode) {
     case 0:
     case 1:
         DrawWorkReliefGrey();
@@ -171,6 +174,17 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void DrawWorkRelief() {
+    const uint8_t mode = ReadReliefDisplayMode();
+    DrawWorkReliefInMode(mode);
+    // A relief too large to be shaded is not drawn but switches the display mode to grey: it is
+    // drawn in that mode at once, not left out until the next redraw.
+    const uint8_t modeNow = ReadReliefDisplayMode();
+    if (modeNow != mode) DrawWorkReliefInMode(modeNow);
     DrawReliefOverlays();
 }
 
@@ -238,10 +252,13 @@
 }
 
 void DrawBackgroundRelief(std::string_view fileName) {
-    if (BackgroundShadingOn())
+    if (BackgroundShadingOn()) {
         DrawShadedReliefFile(fileName, -1);
-    else
-        DrawReliefFileContrast(fileName);
+        // A relief too large to be shaded has switched the shading off without being drawn: it
+        // is drawn below as every later redraw will draw it.
+        if (BackgroundShadingOn()) return;
+    }
+    DrawReliefFileContrast(fileName);
 }
 
 bool LoadReliefGridFile(std::string_view fileName, TReliefGrid& grid) {
@@ -365,16 +382,19 @@
         const Str255 more(GetText(4106, -39).view());
         ShowInfo(Str255((std::string(text.view()) + "\r" + std::string(more.view()))));
         TReliefSettings s = ReliefSettingsGroup();
+        // Nothing is drawn here: DrawWorkRelief and DrawBackgroundRelief see that the mode has
+        // changed and draw the too large relief as the new mode asks.
         s.DisplayMode = 1;
         WriteGroup(s);
         WriteLogEntry(1105, std::string(text.view()) + " " + std::string(more.view()));
         return;
     }
     if (result == TShadeResult::NotShaded) {
-        // One row or one column has no neighbour to light it by: it shows in grey.
+        // One row or one column has no neighbour to light it by: it shows in grey, with its
+        // heights of 0 in the zero colour where one is asked for.
         HideMouseCursor();
         TRasterLines lines;
-        MakeReliefGreyLines(lit.Header, view, -1, r.Reader(), lines.Sink());
+        MakeReliefGreyLines(lit.Header, view, keepZero ? zeroColour : -1, r.Reader(), lines.Sink());
         return;
     }
     if (result == TShadeResult::Unreadable) return; // the file changed while it was read
